Checking whether a generated file is already up to date reads the whole file and holds its contents in memory twice, even when the first bytes already differ. Reading an input file pays for the same double copy. `make docs` repeats that check for each language's manifest. Make both cheaper in copying and memory, with the same files written and the same results returned.

`readWhole` pours the file into a `std::ostringstream` and then assigns `whole.str()` to `text`. The contents therefore go into the stream's growing buffer first and into a second full string afterwards, and both are alive at the same time. `update` calls it only to learn whether the file equals `text`, so it pays for two copies of the old contents and then throws them away. It also reads to the end of the file before comparing anything. `make docs` writes a manifest for every language as well as index.html, so this cost grows with the number of catalogues, although each file is probably small and the saving per file is modest.

The two needs are different, so I treat them separately. `readWhole` has to deliver the contents, so it reads fixed blocks and appends each one to `text`, with no intermediate stream. `update` only needs a yes or no, so a new helper, `holds`, compares the file with the expected text block by block. It keeps one block in memory and returns at the first block that does not match. I considered taking the file's size first and allocating exactly that much, but that needs a seekable input and a second route for a pipe. The block loop handles both the same way.

Take a file of 100,000 bytes and a block of 16,384. If its first byte differs from the new text, the present `update` still reads all 100,000 bytes and copies them into a second string before `was == text` fails, whereas `holds` asks for one block and returns false. If the file is unchanged, `holds` compares seven blocks, the last of 1,696 bytes, and returns true without ever storing the whole file.

The boundaries need care. A file that is longer than the text must not count as equal: once the text is used up, any further non-empty block fails `starts_with`. A shorter file leaves some of the text over, so the final `text.empty()` is false. When the file is exactly one block long, the first read succeeds in full, the second yields zero bytes and ends the loop, and the answer is still right. A missing file gives false even for empty text, so `update` goes on to write it, as it does today. An existing empty file still matches empty text.

`readWhole` keeps its contract: it returns false with `text` empty when the file cannot be opened, and true otherwise. The present code tests only `in`, whose state is not changed by an error met while copying from its buffer, so I leave the reporting of read errors alone. `<sstream>` gives way to `<array>`. A test should run the page mode twice and check that the second run leaves the files untouched, then repeat it with a manifest that has one extra byte at the end, one that is cut short, and one that is missing, expecting each to be rewritten correctly.

@@ -8,9 +8,9 @@
 //                            (web/, make docs): each language's manifest, index.html's links
 //   doc_tables desktop IN OUT  the menu entry as the build makes it: IN with an action for each
 //                            language of the catalogues
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "frontends/desktop_entry.h"
@@ -20,12 +20,34 @@
 
 namespace {
 
+// How much of a file is read at once.
+constexpr std::size_t kBlock = 16 * 1024;
+
 bool readWhole(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
-    return static_cast<bool>(in);
+    if (!in) return false;
+    std::array<char, kBlock> block{};
+    while (in) {
+        in.read(block.data(), kBlock);
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
+// Whether the file at `path` is there and holds `text` and nothing else: read no further than
+// the first block that differs.
+bool holds(const std::string& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kBlock> block{};
+    while (in) {
+        in.read(block.data(), kBlock);
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!text.starts_with(got)) return false;
+        text.remove_prefix(got.size());
+    }
+    return text.empty();
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -37,8 +59,7 @@
 
 // `text` into `path` where it holds anything else; false after saying why it could not.
 bool update(const std::string& path, const std::string& text) {
-    std::string was;
-    if (readWhole(path, was) && was == text) return true;
+    if (holds(path, text)) return true;
     if (writeWhole(path, text)) return true;
     std::cerr << "doc_tables: cannot write " << path << "\n";
     return false;
